A menu row tells assistive technology almost nothing about itself. To a screen reader it is an anonymous widget: the label is a separate piece of text, the check mark is only a picture, and nothing lets the reader's user choose the row.

Rows should be exposed as checkable menu items, named by their label unless an accessible name is set. They should report whether they are chosen and hovered, announce changes to the label, selection and hover, and offer a press while visible and enabled that acts like a mouse press. Delegate calls and drawing for pointer users must stay as they are.

The row derives directly from `QWidget` and says nothing to Qt's accessibility layer. For such a widget Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and no name unless somebody sets one. The constructor, the setters and the pointer handlers deal only with geometry, colours, child widgets and the delegate.

The information is there, but in forms that a screen reader cannot combine. `setLabel` only passes the text to the `QLabel` child, so a reader finds that text as a child of an unnamed container. `setSelected` stores `m_isSelected` and shows or hides a picture. A sighted user understands the tick, but the accessible state never contains `checked`. The press is handled in `mousePressEvent` only, so no accessible action leads to it.

The obvious cheap remedy is to call `setAccessibleName` with the label and perhaps put a word such as "selected" in the description. That gives the row a name, but the role stays `Client`, the chosen state becomes prose that would need translating, and there is still no action. The right form is an accessible interface for the row, because `QAccessible` already has a role for a menu item, bits for `checkable` and `checked`, and a standard press action.

I can do that without touching the class declaration. An interface class in an anonymous namespace, derived from `QAccessibleWidget`, needs only the row's public getters: `label()`, `isSelected()` and `isMouseEnter()`. Qt finds it through a factory function given to `QAccessible::installFactory`. I call that first in the constructor, so the factory is known before any row can be asked about. `installFactory` ignores a factory that it already holds, so calling it for each row does no harm and needs no static flag.

The role is `MenuItem`, with `checkable` always set and `checked` taken from `isSelected()`. I also considered `RadioButton`, since the rows look like alternatives, but the option view presents them as its menu, so menu item describes them better. I do not offer a toggle action. Toggling promises that a second activation unticks the row, and the row makes no such promise: it only reports the press and is told its selected flag from outside.

The interface also reports zero children. The picture, the label and the check mark are parts of one row, and once the row has a name and a checked state, walking into them would only make the reader say the label twice and then stop at two unnamed pictures. The base class would count them, so `childCount`, `child` and `indexOfChild` are overridden together to agree with each other.

For the name, an accessible name set explicitly on the widget still wins, as it does in Qt's own controls. Only when it is empty does the interface answer with the label. The same rule applies to the notification in `setLabel`: it is sent when the text really differs and no explicit name hides it, since otherwise the accessible name has not changed.

For the press, I want an activation by a screen reader to take exactly the route of a click. The interface therefore sends the row a left-button `QMouseEvent` at its centre through `QCoreApplication::sendEvent`. `mousePressEvent` then clears the hover flag, accepts the event and calls `menuItemViewMouseDown` with the row as sender, just as for the pointer. Calling the delegate directly would mean a second copy of that sequence, and it would leave the delegate without a mouse event.

The press needs a limit. `DVOptionView` hides the menu when a row is pressed, and a reader may hold on to the interface of a row that is no longer on screen. A pointer cannot press a hidden or disabled row, so the action is listed and carried out only while the widget is both visible and enabled. Both the list and the execution ask the same helper, which keeps them from disagreeing.

Lifetime needs care too. An interface can still be queried while the row is being destroyed, when only the `QWidget` part is left and the label child may already be gone. The interface therefore reaches its row through `qobject_cast`, which gives null at that stage, and then falls back to the base class answer. A `static_cast` would be shorter, but it could follow a dangling `m_textField`.

State alone is not enough, because readers mostly react to events. Take a row labelled "Low" that is not selected. Today `setSelected(true)` sets `m_isSelected` and shows the tick, no accessibility event is sent for the row, and its accessible state has `checked` at 0. Afterwards the same call also sends one state change event marked `checked`, and the state reads 1. A second `setSelected(true)` sends nothing, because the flag did not change. This matters because the option view may well set the flag on rows that already have the right value.

Hover follows the same pattern with the `hotTracked` bit. `mouseExited` can run for a row that was never hovered, since the option view calls it when the pointer enters another row. With `m_isMouseEnter` false beforehand, today's code sets it to false again, repaints and tells the delegate. The new code does the same three things and sends no event, because it compares with the old value first. For a row that was hovered, one event goes out. I considered sending a focus event on enter, but the row does not take the keyboard focus, and claiming so could pull a reader away from the control that has it.

Order matters in the press handler. The hover event is sent before the delegate is told, because the delegate hides the menu inside its call and the reader should hear about the row while it is still on screen. The delegate is called in the same cases as before, whether or not the hover flag changed, so pointer behaviour is the same for the option view.

A test can ask `QAccessible::queryAccessibleInterface` for a row and check the role, the name against `label()`, a child count of 0, and `checked` before and after `setSelected`. With the row shown and a recording delegate, `doAction` with the press action should give exactly one `menuItemViewMouseDown` whose view is that row. With the row hidden or disabled, the action list should lack the press and `doAction` should leave the delegate alone. An explicit accessible name should win over the label.

@@ -3,6 +3,8 @@
  * to a delegate. Enter, leave and press change the row's hover flag, ask for a repaint and then
  * tell the delegate. The selected flag is set from outside and just shows or hides the check mark.
  * A new picture, font or size runs the layout again.
+ * Assistive technology sees the row as one checkable menu item named by its label. It hears of a
+ * new label, selection or hover, and its press takes the same path as the pointer's.
  */
 #include "DVFreeMenuItemView.h"
 
@@ -13,14 +15,112 @@
 #include "controls/ImageView.h"
 #include "controls/LayoutMetrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 
+namespace {
+
+// What a screen reader is told about a row. The picture, label and check mark are parts of the row,
+// so they are not offered as children of their own.
+class MenuRowAccessible : public QAccessibleWidget {
+public:
+    explicit MenuRowAccessible(DVFreeMenuItemView *row) : QAccessibleWidget(row, QAccessible::MenuItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // An accessible name set on the widget goes before the label.
+    QString text(QAccessible::Text kind) const override
+    {
+        const DVFreeMenuItemView *view = row();
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return view->label();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const DVFreeMenuItemView *view = row()) {
+            state.checkable = true;
+            state.checked = view->isSelected();
+            state.hotTracked = view->isMouseEnter();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Sent as a real press, so the row and its delegate treat it like the pointer's. The
+        // delegate may close the menu, so nothing is touched afterwards.
+        DVFreeMenuItemView *view = row();
+        const QPointF centre = QRectF(view->rect()).center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, view->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    DVFreeMenuItemView *row() const { return qobject_cast<DVFreeMenuItemView *>(object()); }
+
+    // The pointer cannot press a hidden or disabled row either.
+    bool canPress() const
+    {
+        const DVFreeMenuItemView *view = row();
+        return view && view->isVisible() && view->isEnabled();
+    }
+};
+
+QAccessibleInterface *menuRowInterface(const QString &, QObject *object)
+{
+    DVFreeMenuItemView *row = qobject_cast<DVFreeMenuItemView *>(object);
+    return row ? new MenuRowAccessible(row) : nullptr;
+}
+
+void notifyCheckedChanged(DVFreeMenuItemView *row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyHoverChanged(DVFreeMenuItemView *row)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 DVFreeMenuItemView::DVFreeMenuItemView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(menuRowInterface);
     setGeometry(frame);
     setMouseTracking(true);
     // Later systems let the menu's own background show through; the option
@@ -82,7 +182,13 @@
 
 void DVFreeMenuItemView::setLabel(const QString &label)
 {
+    const bool changed = m_textField->text() != label;
     m_textField->setText(label);
+    // The label is the row's accessible name unless one was set on the widget.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QFont DVFreeMenuItemView::labelFont() const
@@ -98,8 +204,11 @@
 
 void DVFreeMenuItemView::setSelected(bool selected)
 {
+    const bool changed = m_isSelected != selected;
     m_isSelected = selected;
     m_selectedImageView->setVisible(selected);
+    if (changed)
+        notifyCheckedChanged(this);
 }
 
 void DVFreeMenuItemView::setBackgroundColor(const QColor &color)
@@ -147,8 +256,11 @@
     // The hover flag is cleared before the delegate is told, because DVOptionView hides the menu
     // inside that call and the row would still count as hovered. Accepting the event keeps it from
     // the parent menu.
+    const bool wasHovered = m_isMouseEnter;
     m_isMouseEnter = false;
     update();
+    if (wasHovered)
+        notifyHoverChanged(this);
     event->accept();
     if (m_delegate)
         m_delegate->menuItemViewMouseDown(this, event);
@@ -156,8 +268,11 @@
 
 void DVFreeMenuItemView::enterEvent(QEnterEvent *event)
 {
+    const bool wasHovered = m_isMouseEnter;
     m_isMouseEnter = true;
     update();
+    if (!wasHovered)
+        notifyHoverChanged(this);
     if (m_delegate)
         m_delegate->menuItemViewMouseEntered(this, event);
 }
@@ -171,8 +286,11 @@
 // have been hovered and the event may be the other row's enter event.
 void DVFreeMenuItemView::mouseExited(QEvent *event)
 {
+    const bool wasHovered = m_isMouseEnter;
     m_isMouseEnter = false;
     update();
+    if (wasHovered)
+        notifyHoverChanged(this);
     if (m_delegate)
         m_delegate->menuItemViewMouseExited(this, event);
 }
